The PrefsStore tests repeat the same steps in several places. The typed check spells out all three getters once per value type. The journal mode check, the write lock and the foreign database each open and close SQLite by hand, so a failed assertion in between leaves the connection open. The type replacement test compares values with its own shorter checks. State each of these steps once, and close raw connections however a test ends. No check may get weaker. The type replacement test should also confirm that the key exists and does not read as a string.

Two kinds of repetition stand out in these tests. The first is the typed check. ExpectTyped branches on the active alternative of the variant, and each branch calls GetInt, GetFloat and GetString. That makes nine comparisons to express three facts, and the defaults -5, -5.5f and "default" are written out in every branch. Anyone who changes a default or adds a value type has to keep all the branches consistent by hand.

The rule behind the branches is short. A getter returns the stored value if its type is the active one, and its own default otherwise. The header says the same about the store: a value of another type than asked for reads as the default. So I take the three get_if pointers first and compare each getter once, with either the pointed-to value or the default as the expectation. If the pointer is null, the default is expected.

An example is a row that holds the int 7. Under the present lines the first branch runs and expects GetInt to give 7, GetFloat to give -5.5f and GetString to give "default". Under the new lines i points at 7 while f and s are null, so the three expectations are again 7, -5.5f and "default". A string row ends in the last branch today, and there too the expected values come out the same.

The comments in that function still carry useful information. One explains why the defaults cannot be mistaken for stored values, and the other explains why the float comparison is exact. I keep both, placed above the single set of comparisons. EXPECT_EQ stays the right macro for the float, because a tolerance would hide a lossy column.

The second repetition is the raw SQLite handling. The journal mode check, the connection that holds the write lock and MakeForeignDatabase each declare a null sqlite3 pointer, assert on sqlite3_open, assert on further calls and close the handle at the end. The three null arguments that every sqlite3_exec call drags along add noise and hide the SQL, which is what matters to a reader.

There is a real weakness in it as well. The ASSERT macros return from the function, so a failure between open and close skips sqlite3_close. If the PRAGMA statement cannot be prepared, the raw connection stays open. If ROLLBACK fails, the locker connection stays open with its write lock while the test's objects are destroyed. This only matters once something has already failed, but that is when leftover handles make a failure harder to read.

A small class that owns the handle solves both problems, because its destructor runs on every way out of the scope. A free function that opens, executes and closes would suit MakeForeignDatabase, but not the locker, which has to keep its transaction open while the store tries to flush. A unique_ptr with sqlite3_close as its deleter would close the handle, but every caller would still repeat the open call and the null arguments.

The constructor cannot use an ASSERT macro, since those macros return a void value and a constructor may not do that. I therefore keep the result of sqlite3_open in the object, and both query methods return it if the open failed. Each caller asserts on the first statement it runs, so a database that does not open still fails the test fatally, and the SQLite code still appears in the message. SQLite can hand out a handle even when opening fails, and the destructor closes that one too.

The journal mode check needs a text result, so the class also has a method that returns the first column of the first row. It copies the text before finalizing the statement, because the pointer from sqlite3_column_text is not valid afterwards. It finalizes on every path, so the later close does not run into an open statement. Finalizing a null statement is harmless, which covers a failed prepare.

For that check, a store file in WAL mode gives SQLITE_ROW and the text "wal" under the present lines, and the same pair under the new ones. If the file were in "delete" mode, EXPECT_STREQ would fail today, and comparing the copied string with "wal" would fail in the same way. A null column would leave the string empty, which is also unequal to "wal".

The locker needs some care about when it closes. Today it rolls back and closes before the store flushes for the second time. If I left the closing to the destructor alone, the connection would stay open until the end of the test. ROLLBACK already releases the lock, so the flush would probably succeed anyway, but I would rather keep the sequence as it is. An explicit Close, which the destructor also uses, does that without wrapping the middle of the test in another block. Close resets the pointer, and sqlite3_close accepts a null pointer, so closing twice does no harm.

MakeForeignDatabase becomes a single assertion on one Exec call. The connection closes when the function returns, so no raw handle is left by the time its caller goes on. The function has to keep returning void, because it still contains an ASSERT macro. The SQL text stays the same, so the file it produces has the same scores table with the same row.

The type replacement test is the last place that restates a typed check by hand. It asks for the int and the float under "k", once while the float is pending and once after reopening. Today it expects -1 from GetInt with a default of -1, and 4.0f from GetFloat. With ExpectTyped and the value 4.0f, GetInt gives -5 with a default of -5 and GetFloat still gives 4.0f. If the store fell through to the old row, GetInt would give 4 and fail under either version. The comment there mentions -1, so it has to name the new default.

That reuse makes this test slightly stricter: it now also expects HasKey to be true and GetString to give its default, both before the flush and after reopening. Both follow from the store's rule about other types. The tests are themselves the thing to pin down here, so I add no separate test for the helpers. What I do check by reading is that every expectation in the present lines still has a counterpart, and that a failure to open, prepare, step or execute still stops the test.

@@ -66,23 +66,18 @@
   // HasKey is checked apart from the getters, since a getter alone cannot tell a missing key from
   // one stored under another type.
   EXPECT_TRUE(store.HasKey(c.key));
-  if (auto* i = std::get_if<int>(&c.value)) {
-    // The defaults -5, -5.5f and "default" appear as values nowhere in the table, so a default
-    // coming back can't be mistaken for a stored value.
-    EXPECT_EQ(store.GetInt(c.key, -5), *i);
-    EXPECT_EQ(store.GetFloat(c.key, -5.5f), -5.5f);
-    EXPECT_EQ(store.GetString(c.key, "default"), "default");
-  } else if (auto* f = std::get_if<float>(&c.value)) {
-    // An exact comparison on purpose: 0.1f has to return as the same float, which a column rounded
-    // to a few decimal digits would not give.
-    EXPECT_EQ(store.GetFloat(c.key, -5.5f), *f);
-    EXPECT_EQ(store.GetInt(c.key, -5), -5);
-    EXPECT_EQ(store.GetString(c.key, "default"), "default");
-  } else {
-    EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
-    EXPECT_EQ(store.GetInt(c.key, -5), -5);
-    EXPECT_EQ(store.GetFloat(c.key, -5.5f), -5.5f);
-  }
+  // Only the pointer to the active alternative is set; the getters of the other two types must
+  // give their defaults.
+  const int* i = std::get_if<int>(&c.value);
+  const float* f = std::get_if<float>(&c.value);
+  const std::string* s = std::get_if<std::string>(&c.value);
+  // The defaults -5, -5.5f and "default" appear as values nowhere in the table, so a default
+  // coming back can't be mistaken for a stored value.
+  EXPECT_EQ(store.GetInt(c.key, -5), i ? *i : -5);
+  // An exact comparison on purpose: 0.1f has to return as the same float, which a column rounded
+  // to a few decimal digits would not give.
+  EXPECT_EQ(store.GetFloat(c.key, -5.5f), f ? *f : -5.5f);
+  EXPECT_EQ(store.GetString(c.key, "default"), s ? *s : "default");
 }
 
 void Set(PrefsStore& store, const TypedCase& c) {
@@ -106,6 +101,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A plain SQLite connection that goes around PrefsStore. It closes with its scope, so a failed
+// ASSERT cannot leave it open.
+class RawConnection {
+ public:
+  // A constructor cannot ASSERT, so a failed open is reported by the first statement instead.
+  explicit RawConnection(const std::string& path) { openResult_ = sqlite3_open(path.c_str(), &db_); }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs every statement in `sql`; SQLITE_OK if all of them succeeded.
+  int Exec(const char* sql) {
+    if (openResult_ != SQLITE_OK) return openResult_;
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  // Copies the first column of the first row into `text`; SQLITE_ROW if there was a row.
+  int FirstText(const char* sql, std::string& text) {
+    if (openResult_ != SQLITE_OK) return openResult_;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      // The column's text belongs to the statement and is valid only until it is stepped again or
+      // finalized, so it is copied first.
+      if (auto* column = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(column);
+    }
+    // Always finalized here, because sqlite3_close refuses with SQLITE_BUSY while a statement is
+    // still open.
+    sqlite3_finalize(stmt);
+    return rc;
+  }
+
+  // For a test that needs the connection gone before its scope ends. Closing null does nothing, so
+  // the destructor may follow.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_OK;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -140,18 +180,10 @@
   EXPECT_TRUE(log.lines().empty());
 
   // The journal mode is kept in the file, so any connection can read it.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text belongs to the statement and is valid only until it is stepped again or finalized, so
-  // it is compared first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  // Finalize comes before close, because sqlite3_close refuses with SQLITE_BUSY while a statement
-  // is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  RawConnection raw(path);
+  std::string mode;
+  ASSERT_EQ(raw.FirstText("PRAGMA journal_mode", mode), SQLITE_ROW);
+  EXPECT_EQ(mode, "wal");
 }
 
 TEST_F(PrefsStoreTest, AnotherTypeReplacesTheOldOne) {
@@ -161,14 +193,12 @@
     ASSERT_TRUE(store.Flush());
     store.SetFloat("k", 4.0f);  // pending float over a stored int
     // The pending float must hide the int 4 still in the file: falling through to the stored row
-    // would give 4 here instead of -1.
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetFloat("k", -1.0f), 4.0f);
+    // would make GetInt give 4 instead of the default -5.
+    ExpectTyped(store, {"k", 4.0f});
     ASSERT_TRUE(store.Flush());
   }
   PrefsStore reopened(StorePath());
-  EXPECT_EQ(reopened.GetInt("k", -1), -1);
-  EXPECT_EQ(reopened.GetFloat("k", -1.0f), 4.0f);
+  ExpectTyped(reopened, {"k", 4.0f});
 }
 
 TEST_F(PrefsStoreTest, PendingWritesAreInvisibleToASecondReaderUntilFlush) {
@@ -254,11 +284,10 @@
   store.SetInt("old", 1);
   ASSERT_TRUE(store.Flush());
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(StorePath().c_str(), &locker), SQLITE_OK);
+  RawConnection locker(StorePath());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Another
   // connection can still read, but its attempt to write fails as busy.
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(locker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
   LogCapture log;
   store.SetInt("new", 2);
@@ -272,8 +301,8 @@
   EXPECT_EQ(store.GetInt("new"), 2);
   EXPECT_FALSE(store.HasKey("old"));
 
-  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+  locker.Close();
   // Nothing is set again between the two flushes, so this one can succeed with the right contents
   // only if the first kept its batch.
   EXPECT_TRUE(store.Flush());
@@ -303,12 +332,8 @@
 // Produces a perfectly valid SQLite file, so only its tables can show that it is not a store. It
 // returns void because the ASSERT macros need that.
 void MakeForeignDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores (who TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawConnection db(path);
+  ASSERT_EQ(db.Exec("CREATE TABLE scores (who TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1)"), SQLITE_OK);
 }
 
 struct BadFileCase {
